The renderer filter's pin test looks at the pins only from inside the program: it calls GetPin and Name directly and reads one QueryId. A filter graph reaches pins through EnumPins, FindPin, QueryDirection, QueryPinInfo and ConnectedTo, and this test does not exercise those calls. A mistake there would leave the filter unusable in a graph while the pin test still passes. Please cover how a graph sees the two input pins of an unconnected filter: enumeration order and end, lookup by id and by name, direction, owning filter, and the references handed out.

The pin test creates a filter, checks that GetPinCount is 2, and then walks positions 0 and 1 with GetPin, comparing Name with "Audio input pin" and "Video input pin". It also checks that positions 2 and 3 give a null pointer and that the pin at position 1 answers QueryId with "In". Apart from QueryId, these are calls on the C++ classes. A graph does not hold a CBasePin, it holds an IBaseFilter and IPin pointers.

The gap matters because the two routes can disagree. GetPin could return the right object at position 1 while FindPin for the id "In" returns the audio pin. This filter is a likely place for that mistake, because its base transform filter has one input and puts it at position 0, whereas here the video input that carries the id "In" sits at position 1. No line in the present test would notice the wrong answer.

The header for the transform filter states the contract I can rely on: "In" is the input pin at whatever position GetPin hands it out, and an id other than "In" and "Out" is treated as a pin's name. The base filter's header declares EnumPins, and PIN_INFO documents that its filter pointer is AddRef'd for the caller. My expectations come from those statements and from the names and positions the test already checks, so they ask for no change in the program.

I keep everything on an unconnected filter. That state needs no graph and no client, which is what the opening comment of the file promises. It also fixes the expected pins at two inputs. I leave the id "Out" aside, because the output pin is only handed out with a connected video input, and what a lookup should answer before that is not settled by anything the test checks today.

Inside the existing loop I can ask each pin the questions a graph asks. QueryDirection should give PINDIR_INPUT for both positions. PINDIR_INPUT is the value 0, so a variable that starts at zero would pass even if the call wrote nothing. I therefore start both the direction variable and the dir field of PIN_INFO at PINDIR_OUTPUT, and an untouched value then fails the check.

QueryPinInfo should name the same pin name as Name does and should point at the filter that owns the pin. I compare that pointer with the filter converted to IBaseFilter, since that is the type the structure holds. ConnectedTo should fail and leave a null pointer, because nothing is connected. I check only that it fails, not the particular code, because the failure and the missing peer are what the test is about.

These calls hand out references, and that raises a lifetime question. A pin counts its references on its filter, so one forgotten Release keeps the filter alive after the Filter helper has given back its own reference. Manual Release calls at the end of a block are not enough, because a failed ASSERT returns from the test at once. A small holder, Held, that releases its pointer in its destructor covers both exits, and as a template it serves IPin, IEnumPins and IBaseFilter alike.

The same counting rule gives me something worth checking. If FindPin returned a pin without adding a reference, the caller's Release would take away a reference that belongs to someone else, and the filter could be deleted too early. If it added one too many, the filter would leak. The Filter helper can report its count by raising it with AddRef, lowering it again with Release, and returning the raised value minus one.

I compare counts only with a value taken in the same test, never with a fixed number. The helper's constructor takes the first reference, so the count is probably 1 once the pins exist, but the checks need only the difference. With a starting count of 1, a successful FindPin should show 2 while the pin is held and 1 after the holder ends. A failed lookup should show 1 in both places.

For lookup, a table fits the style the file uses elsewhere. Take the id u"In": today the pin test reads that string from QueryId, compares it and frees it, and goes no further. With the new cases the same string goes back into FindPin and must return the pin at position 1, both in the id check and in the table. The name u"Video input pin" must lead to position 1 as well, and u"Audio input pin" to position 0.

The table also needs ids that match nothing. u"XForm In" is the name the base kit documents for its own input pin, so finding a pin under it would mean that this filter had the kit's default pin in place of its own. u"Audio" is the beginning of a real name, and it must not be enough to find the pin. For both, FindPin must fail and the pointer must stay null, and I record position -1 for them.

For enumeration I ask for one pin at a time. The first two calls to Next should give S_OK, a fetched count of 1, and the pins at positions 0 and 1 in that order. The third should give S_FALSE with a fetched count of 0 and no pin. I start that last count at 1 so that a Next which forgets to write it is caught. After Reset the whole sequence should repeat, which a second round of the same loop checks.

Both new tests call GetPin(0) before anything else. The pins are created by the first GetPin, and an enumerator reports itself out of step once a filter's pins have changed. Creating them first keeps that effect out of a test about order, and it also means the starting reference count is taken when the pins already exist. The enumerator lives in an inner scope, so the final count is read after its own reference on the filter is gone.

Existing checks keep their values, including the null results for positions 2 and 3 and the comparison of the id with u"In". The lookup by that id comes before CoTaskMemFree, because the string must still be valid when FindPin reads it. The opening comment of the file also has to say that the pins are looked at from the graph's side, since it lists what the file covers. No further include is necessary, as the pin and enumerator interfaces come with the base class headers already in use.

@@ -1,6 +1,6 @@
 // The filter on its own, without a graph or a client: where it may be created, which video
-// types it takes and what it reads from them, its output types and buffers, its pins and
-// interfaces.
+// types it takes and what it reads from them, its output types and buffers, its pins as the
+// program and as a filter graph reach them, and its interfaces.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +25,13 @@
         filter = static_cast<CTaviMMRFilter*>(object);
     }
     ~Filter() { object->NonDelegatingUnknown()->Release(); }
+    // The references held on the filter now. Those on its pins are included, because a pin counts
+    // its references on its filter.
+    ULONG References() {
+        const ULONG raised = object->NonDelegatingUnknown()->AddRef();
+        object->NonDelegatingUnknown()->Release();
+        return raised - 1;
+    }
     CUnknown* object = nullptr;
     CTaviMMRFilter* filter = nullptr;
 };
@@ -52,6 +59,20 @@
     bmi->biHeight = height;
     return mt;
 }
+
+// Holds an interface pointer that a call handed out with a reference, and releases it at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+template <typename T>
+struct Held {
+    Held() = default;
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() {
+        if (ptr != nullptr)
+            ptr->Release();
+    }
+    T* ptr = nullptr;
+};
 
 // The process's program is `program`; the rest as the platform says.
 class FakeModule : public mmr::os::ModuleInfo {
@@ -238,6 +259,22 @@
         CBasePin* pin = f.filter->GetPin(i);
         ASSERT_NE(pin, nullptr);
         EXPECT_EQ(std::u16string(pin->Name()), names[i]);
+        // The same pin as a graph asks about it. Both directions start out wrong, so a call that
+        // writes nothing does not pass.
+        PIN_DIRECTION direction = PINDIR_OUTPUT;
+        EXPECT_EQ(pin->QueryDirection(&direction), S_OK);
+        EXPECT_EQ(direction, PINDIR_INPUT);
+        PIN_INFO info = {};
+        info.dir = PINDIR_OUTPUT;
+        ASSERT_EQ(pin->QueryPinInfo(&info), S_OK);
+        Held<IBaseFilter> owner;
+        owner.ptr = info.pFilter;  // comes with a reference
+        EXPECT_EQ(owner.ptr, static_cast<IBaseFilter*>(f.filter));
+        EXPECT_EQ(info.dir, PINDIR_INPUT);
+        EXPECT_EQ(std::u16string(info.achName), names[i]);
+        Held<IPin> peer;
+        EXPECT_FALSE(SUCCEEDED(pin->ConnectedTo(&peer.ptr)));
+        EXPECT_EQ(peer.ptr, nullptr);
     }
     // Index 2 is refused here just like index 3, since the video input is not connected and the
     // count stays at two.
@@ -248,7 +285,69 @@
     // allocated for the caller, who must free it.
     ASSERT_EQ(f.filter->GetPin(1)->QueryId(&id), S_OK);
     EXPECT_EQ(std::u16string(id), u"In");
+    // The id leads back to the pin that gave it.
+    Held<IPin> found;
+    EXPECT_EQ(f.filter->FindPin(id, &found.ptr), S_OK);
+    EXPECT_EQ(found.ptr, static_cast<IPin*>(f.filter->GetPin(1)));
     CoTaskMemFree(id);
+}
+
+TEST(RendererFilter, TheEnumeratorHandsOutBothInputsInTheirOrderAndThenEnds) {
+    Filter f;
+    f.filter->GetPin(0);  // creates the pins before the references are counted
+    const ULONG before = f.References();
+    {
+        Held<IEnumPins> pins;
+        ASSERT_EQ(f.filter->EnumPins(&pins.ptr), S_OK);
+        // The second round runs after Reset and must see the same pins again.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            for (int i = 0; i < 2; ++i) {
+                Held<IPin> pin;
+                ULONG fetched = 0;
+                ASSERT_EQ(pins.ptr->Next(1, &pin.ptr, &fetched), S_OK);
+                EXPECT_EQ(fetched, 1u);
+                EXPECT_EQ(pin.ptr, static_cast<IPin*>(f.filter->GetPin(i)));
+            }
+            Held<IPin> none;
+            ULONG fetched = 1;
+            EXPECT_EQ(pins.ptr->Next(1, &none.ptr, &fetched), S_FALSE);
+            EXPECT_EQ(fetched, 0u);
+            EXPECT_EQ(none.ptr, nullptr);
+            ASSERT_EQ(pins.ptr->Reset(), S_OK);
+        }
+    }
+    EXPECT_EQ(f.References(), before);
+}
+
+TEST(RendererFilter, FindPinTakesTheIdOrANameAndHandsOutOneReference) {
+    Filter f;
+    f.filter->GetPin(0);  // creates the pins before the references are counted
+    const ULONG before = f.References();
+    struct Case {
+        const char* what;
+        const char16_t* id;
+        int position;  // -1: no such pin
+    } cases[] = {
+        {"the video input's id", u"In", 1},
+        {"the video input's name", u"Video input pin", 1},
+        {"the audio input's name", u"Audio input pin", 0},
+        {"the base class's name for its input", u"XForm In", -1},
+        {"the beginning of a name", u"Audio", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool exists = c.position >= 0;
+        {
+            Held<IPin> found;
+            const HRESULT hr = f.filter->FindPin(c.id, &found.ptr);
+            EXPECT_EQ(SUCCEEDED(hr), exists) << std::hex << hr;
+            IPin* expected = exists ? f.filter->GetPin(c.position) : nullptr;
+            EXPECT_EQ(found.ptr, expected);
+            EXPECT_EQ(f.References(), before + (exists ? 1u : 0u));
+        }
+        EXPECT_EQ(f.References(), before);
+    }
 }
 
 TEST(RendererFilter, AnswersItsClockAndVolumeAndSeekingOnlyThroughAConnectedAudioInput) {
